Every option and input file of quorstudio-run has to be typed on the command line, so a regular batch with many inputs means a long command that is hard to review or reuse. Let users keep arguments in a file and pass it with --options FILE, repeatable, one argument per line, skipping blank lines and lines starting with #. Where a value is given in both places, the command line should win. A file that cannot be read or used should give a usage error naming it, --help and --version on the command line must still win, and the help text should describe the option.

Today parseRunOptions hands the argument list straight to p.parser.parse, and options.files is whatever positionalArguments returns from that single pass. Nothing in this path can take arguments from anywhere but the command line. A batch with twenty inputs and several outputs therefore has to live in a shell script or in somebody's history, and neither is pleasant to annotate.

The feature fits here without touching RunOptions. An options file is only another source of the same arguments, so the result can be expressed in the fields that already exist. main calls parseRunOptions with QCoreApplication::arguments() and gets a RunOptions back, and that call stays as it is.

I choose a named option, --options, over the @FILE convention some tools use. An argument such as @list is a legitimate input file name today and is returned as a positional argument. Giving it a new meaning would break that use, whereas --options is currently an unknown option, so no command that works now can contain it as an option.

For the format I take one argument per line, trimmed and otherwise used whole. The alternative is to split lines on spaces, which needs quoting and escaping rules and raises the question of which shell they imitate. With whole lines, --report=out/nightly run.html is one argument and needs no quotes. The cost is that an option and its value must be joined with = or put on two lines, and that a name cannot begin or end with white space. Trimming also removes the carriage return of a file saved with Windows line endings.

Precedence comes from position. The comment I write in applyOptionsFiles relies on QCommandLineParser::value returning the last value when an option is repeated. If the file's arguments go directly after the program name and the command line's own follow, a value typed by hand overrides the stored one. With several options files, a later file overrides an earlier one for the same reason. Positional arguments simply accumulate, so inputs named in files are sent before those on the command line, and the help text for FILE should say so. Flags accumulate as well: a --json in the file cannot be switched off from the command line, because there is no option that negates it.

Take a file nightly.opts with the lines "# nightly", "--timeout=600" and "a.txt", and the arguments quorstudio-run --options nightly.opts --timeout 60 b.txt. Under the present code the parser does not know the option, parse returns false, and the result is Action::UsageError with the parser's text. Under the new code the last pass sees quorstudio-run, --timeout=600, a.txt, --options, nightly.opts, --timeout, 60, b.txt. The files are then a.txt and b.txt, and the value of --timeout is 60.

Plain concatenation has a trap, though. If the last line of the file is --report with no value, the joined list would make the parser take the next command-line argument, here --options itself, as the report name. The user would get a strange output name or a misplaced complaint instead of the real mistake. So I parse each file's arguments by themselves first, behind the program name, and report a failure with the path in front of the parser's own text. That also puts an unknown option in a file next to the name of the file that holds it.

A bare -- is the second trap. It ends option parsing, so inside a file it would turn every option typed on the command line into an input file name. The separate parse would not catch this, because -- is valid there. I reject such a line while reading and give the path and line number. An input whose name begins with a dash can still be written as ./-name, and the same trick works for a name that begins with #.

Three options make no sense inside a file. A nested --options would need recursion and protection against cycles, and I see no need for either. --help and --version are requests made by a person at the prompt. All three give a usage error that names the file and the long option name. The names of help and version are declared short form first, so constLast on names() is the right call there, and it also gives "options" for the option with a single name.

Help and version on the command line must keep winning. The existing first pass already decides them before anything else is read, so I place the files' handling directly after the version check. quorstudio-run --help --options missing.opts then yields Action::Help without opening the file. The first pass still rejects a malformed command line before any file is opened, which seems the right order to me.

Reading needs QFile, which belongs to QtCore just like the command line parser, so there is no new dependency. A failed open is reported with the path and errorString. I also check file.error() after readAll, because a read that breaks off halfway would otherwise silently run a shortened batch. An empty value, as in --options=, gets its own message, "--options needs a name", before QFile is asked to open an empty name. For all of these failures the existing fail lambda turns the text into Action::UsageError.

I use the same Parser object for every pass rather than constructing one per file. Each call to parse starts from fresh results, and the options are members of p, so isSet keeps asking about the objects that were added. The one thing to respect is that values(p.optionsFile) must be copied before the first reparse, because that reparse replaces the results it came from. applyOptionsFiles holds the paths in a local list for that reason.

Relative names inside an options file stay relative to the current directory, not to the file's own directory. The parser hands back plain strings, and resolving them would require knowing which positional or option value came from which file. Leaving them alone also means that moving a line from the command line into the file does not change its meaning. The comment on the reader should say this.

A test should write temporary files and pin down the order of inputs from the file and the command line, the override of a value such as --timeout, and a line with a space inside a name. It should also cover comments, blank lines and two --options in sequence. On the failing side I want a missing file, a bare --, a trailing option without its value, a nested --options, an empty name, and --help together with a missing options file. A command line that does not use --options skips the new branch entirely, so the existing cases should hold as they are.

@@ -2,17 +2,53 @@
  * Turns quorstudio-run's arguments into RunOptions with QCommandLineParser and builds the --help
  * text from the same option table. Parser holds the parser and every option together, so
  * parseRunOptions and runUsage each construct a fresh one and query options through the same
- * objects that were added. Help and version win over all other checks, even a missing input file;
- * any other failure sets Action::UsageError with a message and returns at once.
+ * objects that were added. Arguments kept in --options files are put ahead of those on the command
+ * line and the whole list is parsed again, so the command line's values win. Help and version win
+ * over all other checks, even a missing input file or an unreadable options file; any other
+ * failure sets Action::UsageError with a message and returns at once.
  */
 #include "runoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
 // The value name shown after --tables and --graphs in the help text.
 const QString dirOption = QStringLiteral("DIR");
+
+// Appends the arguments kept in an options file: one on each line, taken whole, so a name with
+// spaces needs no quotes. Blank lines and lines that start with # are skipped. Relative names stay
+// as written and so count from the current directory. Returns false and sets error when the file
+// cannot be read or holds a bare "--".
+bool readOptionsFile(const QString& path, QStringList* arguments, QString* error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
+            continue;
+        // It would turn every option on the command line after it into an input file.
+        if (argument == QLatin1String("--")) {
+            *error = QStringLiteral("%1:%2: -- cannot be used in an options file")
+                         .arg(path, QString::number(number));
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
 
 // The options are members so that isSet and value are asked about the very objects handed to
 // addOptions.
@@ -48,6 +84,12 @@
     QCommandLineOption separate{QStringLiteral("separate-process"),
                                 QStringLiteral("Run the engine in a process of its own; if it "
                                                "crashes, end with status 4.")};
+    QCommandLineOption optionsFile{QStringLiteral("options"),
+                                   QStringLiteral("Read further arguments from FILE, one on each "
+                                                  "line; lines that start with # are skipped. "
+                                                  "Values given on the command line win. May be "
+                                                  "repeated."),
+                                   QStringLiteral("FILE")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -65,12 +107,53 @@
                            "unreadable or invalid file, 3 timeout, 4 the engine crashed "
                            "(--separate-process)."));
         parser.addOptions(
-            {step, time, json, tables, graphs, memory, report, timeout, separate, help, version});
+            {step, time, json, tables, graphs, memory, report, timeout, separate, optionsFile,
+             help, version});
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("Input files, sent in order to one engine."),
+                                     QStringLiteral("Input files, sent in order to one engine. "
+                                                    "Those named in --options files come first."),
                                      QStringLiteral("FILE..."));
     }
 };
+
+// Parses arguments again with those of every --options file put ahead of them: value returns the
+// last one given, so the command line wins over the files and a later file over an earlier one.
+// Returns false and sets error when a file cannot be used.
+bool applyOptionsFiles(Parser& p, const QStringList& arguments, QString* error)
+{
+    const QStringList program = arguments.mid(0, 1);
+    QStringList all = program;
+    // Copied first, since each parse below replaces the parser's results.
+    const QStringList paths = p.parser.values(p.optionsFile);
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            *error = QStringLiteral("--options needs a name");
+            return false;
+        }
+        QStringList kept = program;
+        if (!readOptionsFile(path, &kept, error))
+            return false;
+        // Parsed alone, so that an option without its value at the end of the file is an error
+        // there instead of taking the next argument of the whole list.
+        if (!p.parser.parse(kept)) {
+            *error = QStringLiteral("%1: %2").arg(path, p.parser.errorText());
+            return false;
+        }
+        for (const QCommandLineOption* option : {&p.optionsFile, &p.help, &p.version})
+            if (p.parser.isSet(*option)) {
+                *error = QStringLiteral("%1: --%2 cannot be used in an options file")
+                             .arg(path, option->names().constLast());
+                return false;
+            }
+        all += kept.mid(1);
+    }
+    all += arguments.mid(1);
+    if (!p.parser.parse(all)) {
+        *error = p.parser.errorText();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +169,8 @@
         return options;
     };
     // parse rather than process, so an unknown option becomes a usage error returned here instead
-    // of the parser printing and exiting itself.
+    // of the parser printing and exiting itself. This pass sees the command line alone, so help
+    // and version are settled before any options file is opened.
     if (!p.parser.parse(arguments))
         return fail(p.parser.errorText());
     if (p.parser.isSet(p.help)) {
@@ -97,6 +181,12 @@
         options.action = RunOptions::Action::Version;
         return options;
     }
+    if (p.parser.isSet(p.optionsFile)) {
+        QString error;
+        if (!applyOptionsFiles(p, arguments, &error))
+            return fail(error);
+    }
+    // From here on the parser holds the arguments of the options files too.
     options.files = p.parser.positionalArguments();
     options.step = p.parser.isSet(p.step);
     options.time = p.parser.isSet(p.time);
@@ -123,7 +213,8 @@
     for (const QCommandLineOption* option : {&p.tables, &p.graphs, &p.memory, &p.report})
         if (p.parser.isSet(*option) && p.parser.value(*option).isEmpty())
             return fail(QStringLiteral("--%1 needs a name").arg(option->names().constFirst()));
-    // Checked last, so a bad option value is reported ahead of a missing input file.
+    // Checked last, so a bad option value is reported ahead of a missing input file. Input files
+    // named only in an options file are enough.
     if (options.files.isEmpty())
         return fail(QStringLiteral("no input file given"));
     return options;
